The test for creating a document leaves gaps in what it checks about the creation packet. All four sizes it uses fit in one byte, and in both of its cases the two clear switches are opposite, so a packet that cuts sizes short or derives one fill from the other still passes. Please cover sizes above 255, wide and tall, with a second resolution, and each pairing of the canvas and layer fills. The begin packet's group should be checked too. A recording that cannot be read packet by packet should fail the test with a clear message, and a failing case should say which one it is.

The present test creates a document with the sizes 30, 20, 36 and 24 at resolution 350, and then compares the creation packet with those same literals. Each of the four sizes is below 256, so only the resolution needs a second byte. The test reads every size as a 32-bit value, but the upper three bytes it reads are always expected to be zero. The checks on the sizes are therefore weaker than they look.

A concrete example shows the gap. Suppose the recorder stored only the low byte of each size. The value 30 would still read back as 30, and the present comparison would hold. With a size of 290, which is 0x122, the same fault would give 0x22, that is 34, and a comparison with 290 would fail. The replay check has the same blind spot, because a size that survives the packet unharmed also replays unharmed.

The fills have a similar problem. The two present cases are canvasClear true with layerClear false, and the reverse, expecting 0x00 with 0xFF and 0xFF with 0x00. In both rows the layer fill is the complement of the canvas fill. Code that computed the layer fill by inverting the canvas fill, and never looked at layerClear, would pass both. With both switches true such code would write 0x00 and 0xFF, while the right answer is 0x00 and 0x00, so a row for that pairing catches it. The row with both switches false does the same from the other side, expecting 0xFF twice.

I solve both gaps by widening the case table instead of writing a second test. The loop body already does everything a new case needs: it creates the paper, checks the undo count, compares the packet and replays the recording. A second test would repeat that body with other numbers. The table therefore gets the four sizes and the resolution as fields beside the switches, and the literals in the call and in the comparisons become reads of the current row. The two existing combinations stay in the table with their old values, so nothing that is checked today is lost.

For the larger rows I choose 520, 290, 530 and 310 for a wide document, and 290, 520, 310 and 530 for a tall one, both at resolution 300. Their low bytes are 0x08, 0x22, 0x12 and 0x36, and that of 300 is 0x2C, so no two values in a row can be confused even if only one byte survives. In both rows the second pair is a little larger than the first, as it is in the present call with 36 by 24 against 30 by 20. I keep that relation because I do not want to depend on how eventEditCreate treats the opposite one. The sizes also stay small enough that hashing and replaying them should cost little.

The resolution needs its own care. The replayed paper's PaperDPI is compared with the literal 350, which would be wrong for a row at 300, so it has to follow the row as well. That comparison must stay separate from the document hash, because hashDoc covers the paper size and the layers but not the resolution. Having two resolutions in the table also shows that the replay takes the value from the recording and does not merely end up at one fixed number.

The helper that walks the recording has a weakness of its own. When getPacketLength returns a negative number, the loop breaks silently and the test goes on with whatever was collected. If the unreadable packet came after the begin packet, the two expected commands would already be there and the count would still be right. I keep the break, since there is no way to step over a packet of unknown length, but I report a failure first, with the group, the code and the position.

The same helper ignores what readData returns. A short read of a body would leave zeros in the vector, and zero is a legitimate value here: it is the expected fill when a clear switch is on. I therefore compare the returned count with the count asked for, both for the two head bytes and for the body. The replay helper in the tests already relies on readData returning that count, and a packet with an empty body simply expects 0.

The begin packet is currently identified by its code alone. Codes are read together with a group, as the check on the creation packet shows by testing both, so I test the group of the second command too. I expect kGroupDocument there, the group under which the tests also append the end packet kDocEnd. With six rows sharing one body, a bare failure would not tell which row is at fault, so a SCOPED_TRACE names the first two sizes, the resolution and both switches.

What the test should pin down is that each size, the resolution and each fill reach the packet independently and survive a replay. The expected values for the two equal pairings rest on the switches being independent, which the two present rows suggest but do not prove. eventEditCreate probably handles each switch on its own, and running the new rows has to confirm that. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A new document records its creation packet, with the sizes, resolution and fills it was
 // made with, and the recording's begin packet after it; it keeps no undo record, and the
-// recording replays to the same document.
+// recording replays to the same document. Checked for each pairing of the two fills and for
+// sizes that one byte cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,19 +24,23 @@
   SEventHdr head{0, 0};
   std::vector<uint8_t> body;
 };
-// Every packet of the recording from its start, status records included.
+// Every packet of the recording from its start, status records included. A packet of
+// unknown length ends the walk and fails the test; a short read fails it too.
 std::vector<SPacket> packets(TPaper& p) {
   CEventRecorder* rec = p.getEventRecorder();
   std::vector<SPacket> all;
   for (uint32_t pos = 0; pos < rec->CurLength();) {
     uint8_t h[2];
-    rec->readData(pos, h, 2);
+    EXPECT_EQ(rec->readData(pos, h, 2), 2u) << "head at " << pos;
     const int64_t n = rec->getPacketLength({h[0], h[1]}, pos + 2);
-    if (n < 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "no length for packet (" << int(h[0]) << ", " << int(h[1]) << ") at " << pos;
+      break;
+    }
     SPacket k;
     k.head = {h[0], h[1]};
     k.body.resize(size_t(n));
-    rec->readData(pos + 2, k.body.data(), uint32_t(n));
+    EXPECT_EQ(rec->readData(pos + 2, k.body.data(), uint32_t(n)), uint32_t(n)) << "body at " << pos + 2;
     all.push_back(std::move(k));
     pos += 2 + uint32_t(n);
   }
@@ -50,12 +55,27 @@
 
 TEST(PaperCreateUnit, RecordsItsFieldsThenTheBeginAndKeepsNoUndoRecord) {
   const struct {
+    int32_t size[4];  // in the order eventEditCreate takes them
+    int32_t dpi;
     bool canvasClear, layerClear;
     uint8_t canvasFill, layerFill;
-  } cases[] = {{true, false, 0x00, 0xFF}, {false, true, 0xFF, 0x00}};
+  } cases[] = {
+      // Each pairing of the fills: a fill follows its own switch, whatever the other says.
+      {{30, 20, 36, 24}, 350, true, false, 0x00, 0xFF},
+      {{30, 20, 36, 24}, 350, false, true, 0xFF, 0x00},
+      {{30, 20, 36, 24}, 350, true, true, 0x00, 0x00},
+      {{30, 20, 36, 24}, 350, false, false, 0xFF, 0xFF},
+      // Sizes above 255, wide and tall; no two values of a row share their low byte.
+      {{520, 290, 530, 310}, 300, true, false, 0x00, 0xFF},
+      {{290, 520, 310, 530}, 300, false, true, 0xFF, 0x00},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size[0] << " x " << c.size[1] << " at " << c.dpi << ", canvasClear "
+                                    << c.canvasClear << ", layerClear " << c.layerClear);
     TPaper p{&headlessPaperHost(), 64, 64};
-    ASSERT_EQ(p.eventEditCreate("x", p.FlowImage(), 30, 20, 36, 24, 350, c.canvasClear, c.layerClear), ST_OK);
+    ASSERT_EQ(p.eventEditCreate("x", p.FlowImage(), c.size[0], c.size[1], c.size[2], c.size[3], c.dpi,
+                                c.canvasClear, c.layerClear),
+              ST_OK);
     ASSERT_TRUE(p.getEventRecorder()->isRecording());
     EXPECT_EQ(p.getUndoMngr()->getUndoCnt(), 0);
     const std::vector<SPacket> all = packets(p);
@@ -65,15 +85,13 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].head.group, kGroupDocument);
     EXPECT_EQ(commands[0].head.code, kDocCreateEx);
+    EXPECT_EQ(commands[1].head.group, kGroupDocument);
     EXPECT_EQ(commands[1].head.code, kDocBegin);
     // 4 sizes and the resolution, the two fills, the default rulers' version 1, 4 spare bytes.
     const std::vector<uint8_t>& b = commands[0].body;
     ASSERT_EQ(b.size(), 28u);
-    EXPECT_EQ(i32(b, 0), 30);
-    EXPECT_EQ(i32(b, 4), 20);
-    EXPECT_EQ(i32(b, 8), 36);
-    EXPECT_EQ(i32(b, 12), 24);
-    EXPECT_EQ(i32(b, 16), 350);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(i32(b, 4 * i), c.size[i]) << "size " << i;
+    EXPECT_EQ(i32(b, 16), c.dpi);
     EXPECT_EQ(b[20], c.canvasFill);
     EXPECT_EQ(b[21], c.layerFill);
     EXPECT_EQ(b[22] | b[23] << 8, 1);
@@ -82,7 +100,7 @@
     zvtest::Replay r(zvtest::recordedBytes(p), p.getEventRecorder()->EventCount());
     ASSERT_EQ(r.run(), "");
     EXPECT_EQ(zvtest::hashDoc(r.paper), zvtest::hashDoc(p));
-    EXPECT_EQ(r.paper.PaperDPI(), 350);
+    EXPECT_EQ(r.paper.PaperDPI(), c.dpi);
   }
 }
 
